A payment that takes money from a customer's balance does its 64-bit arithmetic unguarded, while a credit checks the range before it writes. When the new balance or the negated amount does not fit, the debit has undefined behaviour and can store and log a meaningless figure. A debit should refuse such a move as a credit does, with a `std::overflow_error` that names the operation and the user, and leave the users row, the balance log and the caller's `UserAccount` untouched. Ordinary debits, all credits and the rule that the caller checks for sufficient funds first must stay as they are.

`debitBalance` computes `user.Balance - amount` on plain signed 64-bit integers and passes `-amount` to `writeBalanceChange` as the logged delta. Neither operation is checked. `creditBalance`, a few lines further down, asks `balanceAfter` for the new value and throws `std::overflow_error` when there is none, before anything is written. The two functions do the same job in opposite directions, but only one of them knows the limits of its type.

Signed overflow is undefined behaviour in C++, so the debit has no defined result once the subtraction or the negation leaves the range. In practice the value usually wraps, and the wrapped number then goes into the users row as the finished balance and into the log as `BalanceAfter`. Because the row stores a finished balance and not a difference, one bad computation replaces the good value outright.

The comment in `debitBalance` says that `requireBalance` must come first, and I keep that rule. However, `requireBalance` only answers whether the balance is below the amount. It says nothing about the range of the result, so it cannot stand in for the missing test. I do not expect ordinary prices to come near these limits. Checkout, for example, debits only when the paid amount is above zero. Still, the function that writes the balance should not depend on that.

Take a balance of 9223372036854775800 and an amount of -100. The true result is 9223372036854775900, which is above the 64-bit maximum of 9223372036854775807. Under the present lines a wrapping subtraction gives -9223372036854775716, and that is stored next to a logged delta of 100. Under the new lines the delta is also 100, but `balanceAfter` returns `nullopt`, so the call throws and nothing is written. An ordinary payment does not change: 5000 less 1200 still stores 3800 and logs -1200.

The negation needs a test of its own, because checking only the subtraction is not enough. With a balance of -5 and the lowest 64-bit value as the amount, the new balance would be 9223372036854775803, which fits. The delta would have to be 9223372036854775808, which does not fit, so no truthful log line exists for this move. I therefore negate the amount with `__builtin_sub_overflow` first and refuse when that fails. Once the delta is known to fit, adding it is the same as subtracting the amount, so `balanceAfter` can decide the rest.

I could copy the check from `creditBalance` into `debitBalance`, but that would leave two versions of the same sequence, and the present difference between them is exactly what such a split allows. I could also let the debit call `creditBalance` with a negative delta. That works, but a payment that goes through a function named for credits reads badly. A file-local `postDelta` that takes a signed delta and a `BalanceEntry` is neutral, and it gives the sequence of range test, write and update of `user` a single home.

`BalanceEntry` already carries what the debit needs: the type, the reference number, the remark and the context for the error. The debit fills it with `order_pay`, `refNo`, `remark` and the context `order payment`. It leaves the operator empty, which matches the present call to `writeBalanceChange`, where the operator is omitted and defaults to `nullopt`. The stored log line for a normal payment therefore has the same fields as before.

For credits nothing changes in substance. The body moves into `postDelta` with the same order of steps, and the exception keeps its text: the context, then ": balance of user ", the id and " out of range". That message is built in one small function, because the debit can now fail at two points and both should read alike. `balanceAfter` itself stays as it is, and a negative result is still not a range error. Whether the customer can afford the amount remains the caller's question.

The one thing that callers can notice is that `debitBalance` may now throw `std::overflow_error`. It throws before the first statement, and `db::Handle::Transaction` rolls back and lets the exception propagate, so a payment that fails this way probably ends like any other failed transaction. Whether some caller wants its own answer for this case still has to be checked, but no valid payment reaches it. The signatures and the returned new balance stay the same.

A test should pin down the ordinary debit first: the stored balance, the logged delta and the updated `user.Balance`. It should then cover both refusals, one where the new balance does not fit and one with the lowest amount and a balance of -5, which isolates the negation. In each refusal it should expect the exception, no new log line, and an unchanged row and `UserAccount`. A debit that lands exactly on 9223372036854775807 should still succeed, and a credit that overflows should keep its present message.

@@ -1,8 +1,9 @@
 /*
  * Moves money in and out of a customer's balance and records each move. Callers first lock the
- * users row, then debit or credit; both work out the new balance from the locked copy and write it
- * through writeBalanceChange. The caller's UserAccount is updated last, so several moves in one
- * transaction can follow each other.
+ * users row, then debit or credit; both hand a signed delta to postDelta, which works out the new
+ * balance from the locked copy, refuses one that does not fit in 64 bits and writes the rest through
+ * writeBalanceChange. The caller's UserAccount is updated last, so several moves in one transaction
+ * can follow each other.
  */
 #include "domain/commerce/core/balance_ledger.h"
 
@@ -13,6 +14,34 @@
 #include "domain/commerce/core/values.h"
 
 namespace orv::commerce {
+
+namespace {
+
+// `context` names the operation that was refused.
+[[noreturn]] void throwBalanceOutOfRange(std::string_view context, const UserAccount& user) {
+  throw std::overflow_error(std::string(context) + ": balance of user " + std::to_string(user.ID) +
+                            " out of range");
+}
+
+// The delta of a payment: 1200 gives -1200. The lowest 64-bit value has no positive counterpart,
+// so it gives nullopt.
+std::optional<std::int64_t> negated(std::int64_t amount) {
+  std::int64_t delta = 0;
+  if (__builtin_sub_overflow(std::int64_t{0}, amount, &delta)) return std::nullopt;
+  return delta;
+}
+
+// The sequence shared by debit and credit. The range is tested before anything is written, so an
+// overflow changes neither the row, the log nor user.
+std::int64_t postDelta(const db::Handle& h, UserAccount& user, std::int64_t delta, const BalanceEntry& entry) {
+  const std::optional<std::int64_t> after = balanceAfter(user, delta);
+  if (!after) throwBalanceOutOfRange(entry.context, user);
+  writeBalanceChange(h, {user.ID, entry.type, delta, *after, entry.refNo, entry.remark}, entry.operatorID);
+  user.Balance = *after;
+  return *after;
+}
+
+}  // namespace
 
 // Stores the finished balance, not a difference, so without the row lock a concurrent change would
 // be overwritten. Both statements belong in one transaction, or a failure between them leaves a
@@ -82,25 +111,17 @@
 
 std::int64_t debitBalance(const db::Handle& h, UserAccount& user, std::int64_t amount, const std::string& refNo,
                           const std::string& remark) {
-  // Not checked here, so requireBalance must come first. 5000 less 1200 stores 3800 and logs a
-  // delta of -1200.
-  const std::int64_t after = user.Balance - amount;
-  writeBalanceChange(h, {user.ID, "order_pay", -amount, after, refNo, remark});
-  user.Balance = after;
-  return after;
+  // Whether the balance covers the amount is not checked here, so requireBalance must come first.
+  // 5000 less 1200 stores 3800 and logs a delta of -1200. Only the range is checked: the delta has
+  // to fit as well as the new balance, because both are stored.
+  const BalanceEntry entry{"order_pay", refNo, remark, "order payment"};
+  const std::optional<std::int64_t> delta = negated(amount);
+  if (!delta) throwBalanceOutOfRange(entry.context, user);
+  return postDelta(h, user, *delta, entry);
 }
 
 std::int64_t creditBalance(const db::Handle& h, UserAccount& user, std::int64_t delta, const BalanceEntry& entry) {
-  // The range is tested before anything is written, so an overflow changes neither the row, the
-  // log nor user.
-  const std::optional<std::int64_t> after = balanceAfter(user, delta);
-  if (!after) {
-    throw std::overflow_error(std::string(entry.context) + ": balance of user " + std::to_string(user.ID) +
-                              " out of range");
-  }
-  writeBalanceChange(h, {user.ID, entry.type, delta, *after, entry.refNo, entry.remark}, entry.operatorID);
-  user.Balance = *after;
-  return *after;
+  return postDelta(h, user, delta, entry);
 }
 
 std::int64_t creditBalance(const db::Handle& h, UserAccount& user, std::int64_t amount, const std::string& refundNo,
